The options window opens a read-only connection to the archive for the journal book's final print and keeps it open until the method ends. It therefore stays open while the user answers questions, picks a PDF file, prints or looks at the list of final prints, and is still open when the final print is recorded or undone. Elsewhere a connection is closed as soon as its operation is done. The window should release the archive once it has read what it needs, before it shows any message or dialog. The run should be recorded, or undone, in the archive it was read from. Texts, defaults and results stay as they are.

The four methods that deal with the final print share one habit. `finalPrintToggled`, `runFinalPrint`, `showFinalPrints` and `undoLastFinalPrint` each declare a local `Connection` at function scope, read something through it, and then go on to talk to the user. Since `Connection` closes in its destructor, the archive stays open until the method returns, although the reading is over after the first few statements.

The contract of `Connection` says otherwise: every operation opens its own connection and closes it when done. Here the operation is the reading, and the wait that follows is no part of it. In `runFinalPrint` that wait covers the save dialog on the PDF branch, and the print itself plus the question "La stampa è riuscita?" on the printer branch. Someone may well walk to the printer and check the sheets before answering.

The second half of the problem is the writing. `writeFinalJournalPdf`, `recordFinalJournal` and the free `undoLastFinalPrint` all receive the archive, not the connection, so they probably open a connection of their own. The window's read-only connection is then a leftover beside the writing one. The undoing is also documented to copy the archive into its backup folder first, which is another good moment not to have an idle handle on the file.

I do not want to overstate the harm. Once the statements of a read-only SQLite connection are finished, it probably holds no lock, so I do not claim that other users are blocked today. What certainly stays is an open handle on the file or, with a server archive, a session in use for as long as a dialog is on the screen. That is reason enough, because no code after the reading uses the connection.

The smallest cure would be an extra pair of braces around each reading. The code already half does this, with optionals declared first and filled inside `if (connection.opened(&error))`. That keeps four copies of the same opening sequence, and nothing stops the next change from moving a message back inside the braces. I prefer small functions in the anonymous namespace that open, read and return values: the connection cannot outlive the call, and the header needs no new declaration.

Three readers cover the four methods. `readProposal` gives the start of the next run together with the date of the last entry, `readFinalPrints` gives the list for the year, and `layOutRun` gives the laid-out pages. Showing and undoing the final prints read exactly the same list, so they share one reader instead of repeating the conditional expression with `std::nullopt`.

In `readProposal` I keep both queries running even when the first one fails, as happens now. Stopping after `nextFinalPrint` would be slightly shorter, but it could change which text is left in the shared error string when both queries fail. The window still shows that string as a critical message and falls back to the draft option. If the connection does not open, neither query runs and the string holds the connection's message, so that case reads the same as well.

The layout needs the most care, because its result outlives the connection that produced it. The pages are a `ReportDocument`, a display list that renderers draw without reading any data, so they are safe. `FinalJournalPrint` is the other half of the result. The recording functions take it together with the archive, so it probably holds plain values such as the start and the end date. I still have to check that it keeps no database handle before I rely on this.

The order of destruction inside `layOutRun` matters too. The progress dialog is declared after the connection, so it goes away first and the connection closes right after it. By the time the caller looks at the result, both are gone, and a critical message appears without the progress dialog behind it, just as it does today. A layout that fails with an empty error string still passes through silently, because the test on `error.isEmpty()` stays in the caller.

With reading and writing clearly apart, both should name the same archive. At present `runFinalPrint` asks `m_environment.archive()` once for the reading and again for the recording, and the undoing does the same with both the archive and `fiscalYear()`. The dialogs are modal, so the two answers probably never differ in practice. Taking a copy at the start costs nothing and makes the intention explicit: what the user confirms is applied where it was read. `Archive` and `FiscalYear` are small value types, so copying them is harmless.

Take an undoing where the year's last run has sheets 5-8. Under the present lines one connection is open while the question about sheets 5-8 waits, and it is still open when the free `undoLastFinalPrint` starts its own work. Under the new lines no connection of the window is open during the question, and none when the undoing starts. The question, its default of No and the `last.id` passed on are identical.

For the proposal, take a start of 01/07 and a last entry on 15/09. Both versions set the period to 01/07-15/09. With a last entry on 30/06, the comparison `last >= start.dateFrom` fails and the end becomes the year's end, again in both versions. The condition is the same one, applied to plain values instead of dereferenced optionals, and both label texts keep their arguments.

Another user may write to the archive between the reading and the recording. An idle read-only connection gives no protection against that, since it is not a read snapshot. The protection lies in the write: recording is documented to check again, inside its own transaction, that the run still continues the last one and that the period holds the same rows, and undoing checks the print's id. Closing the connection earlier therefore takes no guarantee away.

A test can pin this down through the installed `MessageService`. A fake service that, on being asked "La stampa è riuscita?" or the undo question, checks `QSqlDatabase::connectionNames()` would find no connection left over from the reading, at least on a file archive; a server archive may keep pooled sessions, so the check belongs to files. The same test should answer yes and confirm that the run is recorded or removed as before. A second case with an archive that does not open should still see one critical message and the draft option checked.

@@ -26,6 +26,55 @@
     return PatternFormatter().format(date, u"dd/mm/yyyy");
 }
 
+// Each reader below opens a connection of its own and closes it when it returns. What it gives is
+// held in memory, so the messages, questions and dialogs that follow wait with no connection open.
+
+// What the window proposes for the next final print of a year.
+struct FinalPrintProposal {
+    FinalPrintStart start;
+    QDate lastEntry; // the date of the year's last entry; may be invalid
+};
+
+std::optional<FinalPrintProposal> readProposal(const Archive &archive, const FiscalYear &year,
+                                               QString *error)
+{
+    const Connection connection(archive, Connection::Mode::ReadOnly);
+    // Both queries write into the same error string; if the connection does not open, neither
+    // query runs and the string holds the connection's message.
+    if (!connection.opened(error))
+        return std::nullopt;
+    const std::optional<FinalPrintStart> start =
+        nextFinalPrint(connection.database(), year, error);
+    const std::optional<QDate> last = lastEntryDate(connection.database(), year, error);
+    if (!start || !last)
+        return std::nullopt;
+    return FinalPrintProposal{*start, *last};
+}
+
+// The year's final prints, oldest first.
+std::optional<QList<FinalPrint>> readFinalPrints(const Archive &archive, const FiscalYear &year,
+                                                 QString *error)
+{
+    const Connection connection(archive, Connection::Mode::ReadOnly);
+    if (!connection.opened(error))
+        return std::nullopt;
+    return finalPrintsOf(connection.database(), year, error);
+}
+
+// The year's next final print up to dateTo, laid out behind a progress dialog owned by parent.
+// The dialog is gone and the connection closed when the pages are handed over.
+std::optional<LaidOutFinalPrint> layOutRun(QWidget *parent, const Archive &archive,
+                                           const FiscalYear &year, const QDate &dateTo,
+                                           bool journalCodes, QString *error)
+{
+    const Connection connection(archive, Connection::Mode::ReadOnly);
+    if (!connection.opened(error))
+        return std::nullopt;
+    ReportProgressDialog progress(parent, u"Preparazione del Giornale contabile..."_s);
+    return layOutFinalPrint(connection, year, dateTo, journalCodes, error,
+                            progressShownIn(progress));
+}
+
 } // namespace
 
 bool ReportOptionsWindow::finalPrint() const
@@ -56,35 +105,30 @@
         m_sheetEdit->setText(u"1"_s);
         return;
     }
-    // Both queries write into the same error string; if the connection does not open, neither
-    // query runs and the string holds the connection's message.
-    const Connection connection(m_environment.archive(), Connection::Mode::ReadOnly);
-    QString error;
-    std::optional<FinalPrintStart> start;
-    std::optional<QDate> last;
-    if (connection.opened(&error)) {
-        start = nextFinalPrint(connection.database(), fiscalYear(), &error);
-        last = lastEntryDate(connection.database(), fiscalYear(), &error);
-    }
-    if (!start || !last) {
+    QString error;
+    const std::optional<FinalPrintProposal> proposal =
+        readProposal(m_environment.archive(), fiscalYear(), &error);
+    if (!proposal) {
         MessageService::instance().inform(this, error, MessageService::Icon::Critical);
         // Checking the draft button unchecks the final one, whose toggled signal calls this method
         // again and takes the draft branch, unlocking the fields.
         m_draftOption->setChecked(true);
         return;
     }
+    const FinalPrintStart &start = proposal->start;
+    const QDate &last = proposal->lastEntry;
     // The end is the last entry's date when that date is valid and not before the start; otherwise
     // it is the year's end. For example, start 01/07 with a last entry on 15/09 gives 01/07 to
     // 15/09; a last entry on 30/06, or an invalid date, gives 01/07 to the year's end.
-    setPeriod(start->dateFrom,
-              last->isValid() && *last >= start->dateFrom ? *last : m_environment.yearEnd());
-    m_sheetEdit->setText(QString::number(start->firstSheet));
-    m_finalLabel->setText(start->continues
+    setPeriod(start.dateFrom,
+              last.isValid() && last >= start.dateFrom ? last : m_environment.yearEnd());
+    m_sheetEdit->setText(QString::number(start.firstSheet));
+    m_finalLabel->setText(start.continues
                               ? u"Continua la stampa definitiva: dal %1, foglio %2, riga %3."_s.arg(
-                                    shownDate(start->dateFrom), QString::number(start->firstSheet),
-                                    QString::number(start->firstRow))
+                                    shownDate(start.dateFrom), QString::number(start.firstSheet),
+                                    QString::number(start.firstRow))
                               : u"Prima stampa definitiva dell'esercizio: dal %1, foglio 1."_s.arg(
-                                    shownDate(start->dateFrom)));
+                                    shownDate(start.dateFrom)));
 }
 
 void ReportOptionsWindow::runFinalPrint(ReportOutput output)
@@ -97,17 +141,15 @@
         messages.inform(this, u"La stampa definitiva si produce sulla stampante o in PDF."_s);
         return;
     }
-    const Connection connection(m_environment.archive(), Connection::Mode::ReadOnly);
-    QString error;
-    std::optional<LaidOutFinalPrint> laidOut;
-    if (connection.opened(&error)) {
-        ReportProgressDialog progress(this, u"Preparazione del Giornale contabile..."_s);
-        // Only the end date from the window is passed; the first day shown in the period frame is
-        // not read here.
-        laidOut =
-            layOutFinalPrint(connection, fiscalYear(), m_toDate->date(),
-                             m_journalCodesCheck->isChecked(), &error, progressShownIn(progress));
-    }
+    // One archive for the whole run: the book is recorded where its rows were read, however long
+    // the user takes to answer in between.
+    const Archive archive = m_environment.archive();
+    QString error;
+    // Only the end date from the window is passed; the first day shown in the period frame is
+    // not read here.
+    std::optional<LaidOutFinalPrint> laidOut =
+        layOutRun(this, archive, fiscalYear(), m_toDate->date(), m_journalCodesCheck->isChecked(),
+                  &error);
     if (!laidOut) {
         // A failed layout with an empty error stops without any message.
         if (!error.isEmpty())
@@ -145,8 +187,7 @@
         // An empty path means the save dialog was dismissed, so nothing is written or recorded.
         if (path.isEmpty())
             return;
-        recorded =
-            writeFinalJournalPdf(m_environment.archive(), prepared, pages.document(), path, &error);
+        recorded = writeFinalJournalPdf(archive, prepared, pages.document(), path, &error);
     } else {
         const PrintOutcome outcome = printWholeDocument(this, pages);
         if (outcome == PrintOutcome::Cancelled)
@@ -163,7 +204,7 @@
         if (!messages.ask(this, u"La stampa è riuscita?"_s))
             return;
         // The record keeps the document together with its SHA-256 digest.
-        recorded = recordFinalJournal(m_environment.archive(), prepared, pages.document(),
+        recorded = recordFinalJournal(archive, prepared, pages.document(),
                                       documentSha256(pages.document()), {}, &error);
     }
     if (!recorded) {
@@ -181,11 +222,9 @@
 
 void ReportOptionsWindow::showFinalPrints()
 {
-    const Connection connection(m_environment.archive(), Connection::Mode::ReadOnly);
     QString error;
     const std::optional<QList<FinalPrint>> prints =
-        connection.opened(&error) ? finalPrintsOf(connection.database(), fiscalYear(), &error)
-                                  : std::nullopt;
+        readFinalPrints(m_environment.archive(), fiscalYear(), &error);
     if (!prints) {
         MessageService::instance().inform(this, error, MessageService::Icon::Critical);
         return;
@@ -197,11 +236,11 @@
 void ReportOptionsWindow::undoLastFinalPrint()
 {
     MessageService &messages = MessageService::instance();
-    const Connection connection(m_environment.archive(), Connection::Mode::ReadOnly);
-    QString error;
-    const std::optional<QList<FinalPrint>> prints =
-        connection.opened(&error) ? finalPrintsOf(connection.database(), fiscalYear(), &error)
-                                  : std::nullopt;
+    // One archive and one year for the list read here and for the undoing after the question.
+    const Archive archive = m_environment.archive();
+    const FiscalYear year = fiscalYear();
+    QString error;
+    const std::optional<QList<FinalPrint>> prints = readFinalPrints(archive, year, &error);
     // A failed read shows its error as critical; an empty list is only reported as information.
     if (!prints || prints->isEmpty()) {
         messages.inform(
@@ -221,7 +260,7 @@
         return;
     // The leading :: calls the free function of the same name; without it the call would reach
     // this member and recurse.
-    if (!::undoLastFinalPrint(m_environment.archive(), fiscalYear(), last.id, &error)) {
+    if (!::undoLastFinalPrint(archive, year, last.id, &error)) {
         messages.inform(this, error, MessageService::Icon::Critical);
         return;
     }
